The schoolbook exponentiation exists only as a yardstick for the big-number code that replaced it, yet it still calls into that code. With a modulus of one significant word, the remainders come from the library's word division, and the final range check uses the library's comparison. The buffer sizes are the library's too. A library change can therefore move the yardstick's time or results, which makes the comparison misleading. Make the yardstick self-contained, so that it depends on nothing from the link's big-number header. Results, supported operand sizes and the modExp interface must stay as they are.

The comment at the top says that this code is kept as the yardstick for the exponentiation that replaced it. A yardstick is only useful if it stands apart from what it measures. This one includes net/link/bignum.h and takes three things from it: bnDivWord, bnCompare and the constant kBigWords. The first two are live functions of the library under comparison, so part of the schoolbook side is really the new side.

The bnDivWord call is the serious one. When the modulus has one significant word, mod stores the result of bnDivWord(nullptr, x, m[0], lx) in out[0] and returns, so the long division below it is not reached. Both mulMod and reduce end in mod, so for such a modulus each reduction in the exponentiation is a library call. If someone makes bnDivWord faster or slower, the schoolbook time moves with it, although nothing in the schoolbook arithmetic has changed.

The bnCompare call matters less for time, because modExp makes it once, after the loop. It matters for correctness, though. It decides whether result still needs a reduction before it is copied to out. A fault there could give a wrong schoolbook answer when the modulus is 1 or 0, and someone comparing the two sides would suspect the wrong code. The bench calls schoolbook::modExp into separate result buffers, probably to check them against the library's results, so independence is worth having for that reason as well.

The constant is a quieter form of the same dependency. kBigWords sizes v, u, prod, wide, result and square. It describes the library's BigNum, not the needs of this code. If the library shrank its number type, these buffers would shrink too, without any sign of it here. I therefore give the yardstick its own kMaxWords with the value 64, which is what kBigWords is today. The declared interface promises at most 32 words, so 32 would satisfy the contract, but lowering the capacity is a separate decision and gains nothing here.

For the division I add modWord, which walks the words from the most significant down and keeps a running 64-bit remainder. At each step the remainder is smaller than d, and d fits in 32 bits, so shifting it left by 32 and placing the next word below it cannot overflow. The function returns only the remainder, because the present call passes nullptr for the quotient anyway. It needs a nonzero divisor, and mod guarantees that: the t == 0 case returns earlier, and t == 1 means that m[0] is the highest nonzero word.

For the comparison I add compare, which looks for the highest word that differs and returns -1, 0 or 1. I considered avoiding it altogether by reducing the initial 1 modulo m before the loop, which would make the final check unnecessary. That is shorter, but it changes the sequence of work being timed, with one more reduction at the start of each call. Since the point is to keep the yardstick steady, I leave the structure of modExp alone and replace only where the answer comes from.

Another possibility is to send one-word moduli through the general long division, so that no word division is needed. That does not work as the code stands. The long division reads a second divisor word, v[t - 2], to correct its quotient estimate, and this index would be -1 for t equal to 1. The special case has to stay, so it needs a word division of its own.

Take base 3, exponent 5 and modulus 7 with n equal to 1. Today the initial reduce, the 32 squarings and the two multiplications for the set bits each get their remainder from bnDivWord, which makes 35 library calls. The answer is 243 mod 7, which is 5. With the new lines the same 35 remainders come from modWord and the answer is still 5. What changes is that the time spent now belongs to the schoolbook side alone.

A two-word dividend shows the step inside modWord. Let the words be 5 and 1, least significant first, which is 2^32 + 5, and let d be 7. The top word leaves 1. The next step forms 2^32 + 5 and takes it modulo 7, which gives 2. bnDivWord is declared to return a % d, so today's call gives 2 as well. If lx is 0, the loop in modWord does not run and the remainder is 0, which is right for a zero dividend.

The final check needs care with small moduli. With exponent 0 and modulus 1, result is still 1 after the loop, compare returns 0, and the reduction turns result into 0. With modulus 0, compare returns 0 or 1, so reduce runs and mod leaves the cleared output. With a larger modulus, result is already below m, compare returns -1, and result is copied to out unchanged. The test against zero is the same as before, so these outcomes stay as they are.

With the constant and both functions defined locally, the include of net/link/bignum.h can go. The memory functions come from cstring, and the fixed-width types come through schoolbook.h, which includes cstdint. I also extend the opening comment to say that the independence is deliberate. Otherwise someone will probably notice that modWord resembles bnDivWord and merge the two again in good faith.

A test should pin down results rather than time. Useful cases are a one-word modulus in operands of several words, modulus 1 with exponent 0, modulus 0, and a full 32-word modulus so that the long division runs with its buffers sized by kMaxWords. Each should agree with bnModExp, which takes the same arguments. Since the schoolbook side no longer calls the library, a disagreement points to a real difference between two separate computations. The missing include guards the separation to some extent, because a new call to a bn function here does not compile until someone brings the header back.

@@ -2,15 +2,37 @@
 // OpenSSL's BIGNUM: 32-bit words, schoolbook products and long-division remainders,
 // right-to-left square-and-multiply over every exponent bit. Kept only as the yardstick
 // for the exponentiation that replaced it.
+//
+// It deliberately uses nothing from net/link/bignum.h, not even the small helpers: a
+// yardstick that shares code with what it measures would change its time along with that
+// code and repeat its mistakes.
 #include "schoolbook.h"
 
 #include <cstring>
 
-#include "net/link/bignum.h"
-
 namespace schoolbook {
 
 namespace {
+
+// The most words an operand may have; every buffer below is sized from it.
+constexpr int kMaxWords = 64;
+
+// -1, 0 or 1 as a is below, equal to or above b, over n words.
+int compare(const uint32_t* a, const uint32_t* b, int n) {
+  for (int k = n - 1; k >= 0; --k) {
+    if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The n words of x modulo the single word d, which must not be 0.
+uint32_t modWord(const uint32_t* x, uint32_t d, int n) {
+  uint64_t rem = 0;  // always below d, so the shift cannot overflow
+  for (int k = n - 1; k >= 0; --k) {
+    rem = ((rem << 32) | x[k]) % d;
+  }
+  return uint32_t(rem);
+}
 
 void mul(uint32_t* out, const uint32_t* a, const uint32_t* b, int n) {
   std::memset(out, 0, sizeof(uint32_t) * 2 * size_t(n));
@@ -38,7 +60,7 @@
   std::memset(out, 0, sizeof(uint32_t) * size_t(n));
   if (t == 0) return;
   if (t == 1) {
-    out[0] = bnDivWord(nullptr, x, m[0], lx);
+    out[0] = modWord(x, m[0], lx);
     return;
   }
   if (lx < t) {
@@ -47,8 +69,8 @@
   }
   // Long division on 32-bit digits with a normalised divisor; only the remainder is
   // kept.
-  uint32_t v[kBigWords];
-  uint32_t u[2 * kBigWords + 1];
+  uint32_t v[kMaxWords];
+  uint32_t u[2 * kMaxWords + 1];
   const int s = __builtin_clz(m[t - 1]);
   for (int k = t - 1; k > 0; --k)
     v[k] = s ? (m[k] << s) | (m[k - 1] >> (32 - s)) : m[k];
@@ -98,14 +120,14 @@
 }
 
 void mulMod(uint32_t* a, const uint32_t* b, const uint32_t* m, int n) {
-  uint32_t prod[2 * kBigWords];
+  uint32_t prod[2 * kMaxWords];
   mul(prod, a, b, n);
   mod(a, prod, m, n);
 }
 
 // base reduced modulo m, as n words.
 void reduce(uint32_t* out, const uint32_t* base, const uint32_t* m, int n) {
-  uint32_t wide[2 * kBigWords] = {};
+  uint32_t wide[2 * kMaxWords] = {};
   std::memcpy(wide, base, sizeof(uint32_t) * size_t(n));
   mod(out, wide, m, n);
 }
@@ -113,15 +135,16 @@
 }  // namespace
 
 void modExp(uint32_t* out, const uint32_t* base, const uint32_t* e, const uint32_t* m, int n) {
-  uint32_t result[kBigWords] = {};
-  uint32_t square[kBigWords] = {};
+  uint32_t result[kMaxWords] = {};
+  uint32_t square[kMaxWords] = {};
   result[0] = 1;
   reduce(square, base, m, n);
   for (int bit = 0; bit < 32 * n; ++bit) {
     if ((e[bit / 32] >> (bit % 32)) & 1) mulMod(result, square, m, n);
     mulMod(square, square, m, n);
   }
-  if (bnCompare(result, m, n) >= 0) reduce(result, result, m, n);
+  // Only a modulus of 0 or 1 leaves a result that is not below it.
+  if (compare(result, m, n) >= 0) reduce(result, result, m, n);
   std::memcpy(out, result, sizeof(uint32_t) * size_t(n));
 }
 
